In the lmkutil command-line parser, the facts about one subcommand are scattered. Its name is given where its member is declared, while its help tag and the Command it stands for are set in a separate method, with the same two statements repeated for nearly every subcommand. Nothing ties these together, so a new subcommand can easily end up without its help text or without recording its command. Please state name, help tag and command together for each subcommand that stands for one fixed command, and drop the repetition. Parsing results, help texts and usage messages must stay as they are.

Parser describes each subcommand in two distant parts of the class. The member declarations at the end create it and give it its name, as in show_ = strings_->add_subcommand("show"). A method such as AddShow then calls UseHelpText with the tag HELP_SHOW, adds the options, and finally installs a callback that assigns Command::kShow to options_.command. To check that "show", HELP_SHOW and kShow belong together, I have to read both parts.

The first and last statements of those methods are almost pure repetition. Thirteen leaves call UseHelpText on themselves and install a callback whose whole body is one assignment to options_.command. The two remaining leaves, dump_ and zipCreate_, also call UseHelpText but have callbacks that do more. The two groups, strings_ and zip_, get their help text in the constructor body.

The repetition carries a real risk. Options starts with its command at kPrint, which means printing the text member. If somebody adds a leaf and forgets the callback, the code still compiles, the arguments still parse, and the command silently stays kPrint with an empty text. If the forgotten statement is UseHelpText, the leaf loses its own help text just as quietly. Neither omission stands out in a method full of add_option calls.

The natural place to join these facts is the member declaration, because the name and the parent already stand there and every subcommand needs exactly one. I want the declaration of show_ to read as a single row holding the parent, "show", HELP_SHOW and Command::kShow. The declarations then form a table of the whole command tree, and the Add methods contain only options, apart from the callbacks of dump_ and zipCreate_.

Two small member functions are enough. AddSubcommand creates a subcommand under a given parent and gives it its help text. AddCommand builds on it and installs the callback that records a fixed command. Groups use the first function, and so do dump_ and zipCreate_, because their callbacks are not a plain assignment.

I considered giving dump_ a fixed kDump through AddCommand and then replacing that callback in AddDump. That would be misleading: its declaration would promise kDump while the real callback chooses between kDump and kExtract depending on whether section_ is empty. Declaring dump_ with AddSubcommand says honestly that the choice is made elsewhere. The same holds for zipCreate_, which keeps its own callback in AddZipCreate.

Another way would be to have the Add methods create their own subcommands and to remove the pointer members altogether. This also puts the facts together, but it rewrites nearly every add_option line to use a local name, for no further gain. Keeping the members leaves the option bindings as they are, which makes it much easier to confirm that nothing about parsing moves.

Calling member functions from default member initialisers is legal, but it depends on declaration order. AddSubcommand uses resources_, and the callback from AddCommand captures this and writes to options_ when it runs. Both references are declared directly above app_, so they are bound before the first subcommand is made. The existing comment about order explains only why a parent must come before its children, so I extend it to mention resources_ as well.

There is one subtle point about timing. CLI11 copies several settings from the parent into a subcommand at the moment it is created, among them the help flag, the formatter and the maximum number of required subcommands. Today all subcommands exist before the constructor body configures anything. With the help text set in the initialisers, the leaves of strings_ and zip_ are created after their group has its help text, so they start with the group's help flag and formatter. AddSubcommand then calls UseHelpText on the leaf itself, so each leaf still ends up with its own.

The subcommand limit would not be replaced in that way, because leaves do not set one. I therefore leave both require_subcommand(1) calls on the groups in the constructor body, where they run after the whole tree exists, just as now. An inherited maximum on a leaf without subcommands would probably be harmless, but there is no reason to introduce it. A short comment beside the call on strings_ records why it is not part of the helper.

Some methods shrink to almost nothing. AddDoctor has no options, so it would be empty, and I remove it along with its call. AddZipTest would only forward to AddMembers, so the constructor calls AddMembers(*zipTest_) directly, in the same position. AddList and AddZipList each keep a single add_option and fit on one line. After this, nothing reads doctor_ once it is initialised, so I mark it maybe_unused to avoid a warning about an unused private member under compilers that check for it.

Take the arguments "lmkutil", "strings", "list", "f". Under the present lines, list_ is created with the name "list", AddList binds FILE to options_.file and installs the callback, and parsing leaves file as "f" and command as kList. Under the new lines, the callback is installed by AddCommand with kList captured by value, AddList only binds FILE, and the result is again "f" and kList. For "lmkutil", "dump", "f", "x", "--extract", "2", section_ holds "2" when the callback of dump_ runs. It picks kExtract before and after, since that callback does not change.

For the caller in main nothing changes: ParseOptions keeps its signature, and the same arguments lead to the same Options or the same error text. The tags given to UseHelpText are the same string literals as before, so the pointer that it receives stays valid for the whole run. The order in which subcommands are created is also the same, because the declarations keep their order.

A test should go through every subcommand once with the smallest valid arguments and check options.command, since a wrong pairing in the table is the one mistake this restructuring could introduce. It should include dump with and without --extract, and zip create with a PATH and with --from-query, because these use their own callbacks. Asking a leaf and a group for --help would pin down that each prints its own text rather than an inherited one. Running "strings" and "zip" without a subcommand should still be a usage error, which confirms that the groups keep their requirement.

@@ -64,7 +64,8 @@
     // A positive count here makes CLI11 require exactly one subcommand, so "lmkutil" alone is a
     // usage error.
     app_.require_subcommand(1);
-    UseHelpText(*strings_, resources, "HELP_STRINGS");
+    // Asked for here and not in AddSubcommand, since a subcommand inherits its parent's maximum
+    // when it is made.
     strings_->require_subcommand(1);
     AddShow();
     AddList();
@@ -74,15 +75,13 @@
     AddImport();
     AddDump();
     AddMemory();
-    AddDoctor();
     AddCatalog();
     AddQuery();
-    UseHelpText(*zip_, resources, "HELP_ZIP");
     zip_->require_subcommand(1);
     AddZipCreate();
     AddZipList();
     AddZipExtract();
-    AddZipTest();
+    AddMembers(*zipTest_);
   }
 
   // As ParseOptions.
@@ -119,47 +118,47 @@
   }
 
  private:
+  // A subcommand with its help text: a group, or a leaf whose own callback chooses the command.
+  // The member initializers below call this and AddCommand.
+  CLI::App* AddSubcommand(CLI::App& parent, const char* name, const char* tag) {
+    CLI::App* const app = parent.add_subcommand(name);
+    UseHelpText(*app, resources_, tag);
+    return app;
+  }
+  // A leaf that always stands for the same command.
+  CLI::App* AddCommand(CLI::App& parent, const char* name, const char* tag, Command command) {
+    CLI::App* const leaf = AddSubcommand(parent, name, tag);
+    leaf->callback([this, command] { options_.command = command; });
+    return leaf;
+  }
+
+  // The options of each leaf.
   void AddShow() {
-    UseHelpText(*show_, resources_, "HELP_SHOW");
     show_->add_option("FILE", options_.file)->required();
     show_->add_option("TAG", options_.tag)->required();
-    show_->callback([this] { options_.command = Command::kShow; });
-  }
-  void AddList() {
-    UseHelpText(*list_, resources_, "HELP_LIST");
-    list_->add_option("FILE", options_.file)->required();
-    list_->callback([this] { options_.command = Command::kList; });
-  }
+  }
+  void AddList() { list_->add_option("FILE", options_.file)->required(); }
   void AddCheck() {
-    UseHelpText(*check_, resources_, "HELP_CHECK");
     check_->add_option("FILE", options_.files)->required();
     check_->add_flag("--json", options_.json);
     check_->add_flag("--strict", options_.strict);
     // Kept as text and checked in TakeNumbers, so a bad value gets this tool's own usage message.
     check_->add_option("--longest", longest_);
-    check_->callback([this] { options_.command = Command::kCheck; });
   }
   void AddPseudo() {
-    UseHelpText(*pseudo_, resources_, "HELP_PSEUDO");
     pseudo_->add_option("FILE", options_.file)->required();
     pseudo_->add_option("OUT", options_.out)->check(RefuseEmpty);
-    pseudo_->callback([this] { options_.command = Command::kPseudo; });
   }
   void AddExport() {
-    UseHelpText(*export_, resources_, "HELP_EXPORT");
     // export takes two or three FILEs.
     export_->add_option("FILE", options_.files)->required()->expected(2, 3);
-    export_->callback([this] { options_.command = Command::kExport; });
   }
   void AddImport() {
-    UseHelpText(*import_, resources_, "HELP_IMPORT");
     import_->add_option("PO", options_.file)->required();
     import_->add_option("OUT", options_.out)->required();
     import_->add_flag("--fuzzy", options_.fuzzy);
-    import_->callback([this] { options_.command = Command::kImport; });
   }
   void AddDump() {
-    UseHelpText(*dump_, resources_, "HELP_DUMP");
     dump_->add_option("FILE", options_.file)->required();
     CLI::Option* const out = dump_->add_option("OUT", options_.out);
     CLI::Option* const extract = dump_->add_option("--extract", section_);
@@ -171,36 +170,24 @@
     dump_->callback([this] { options_.command = section_.empty() ? Command::kDump : Command::kExtract; });
   }
   void AddMemory() {
-    UseHelpText(*memory_, resources_, "HELP_MEMORY");
     // Zero or more files. Memory falls back to the tool's own texts when there are none.
     memory_->add_option("FILE", options_.files);
     memory_->add_flag("--dot", options_.dot);
     memory_->add_option("--svg", options_.svg)->check(RefuseEmpty);
-    memory_->callback([this] { options_.command = Command::kMemory; });
   }
   void AddCatalog() {
-    UseHelpText(*catalog_, resources_, "HELP_CATALOG");
     catalog_->add_option("DIR", options_.file)->check(RefuseEmpty);
     catalog_->add_option("-o,--output", options_.out)->check(RefuseEmpty);
-    catalog_->callback([this] { options_.command = Command::kCatalog; });
   }
   void AddQuery() {
-    UseHelpText(*query_, resources_, "HELP_QUERY");
     query_->add_option("FILE", options_.file)->required();
     query_->add_option("QUERY", options_.query)->required();
     CLI::Option* const json = query_->add_flag("--json", options_.json);
     // Giving both flags raises ExcludesError, which becomes USAGE_EXCLUDED.
     query_->add_flag("--csv", options_.csv)->excludes(json);
-    query_->callback([this] { options_.command = Command::kQuery; });
-  }
-
-  void AddDoctor() {
-    UseHelpText(*doctor_, resources_, "HELP_DOCTOR");
-    doctor_->callback([this] { options_.command = Command::kDoctor; });
   }
 
   void AddZipCreate() {
-    UseHelpText(*zipCreate_, resources_, "HELP_ZIP_CREATE");
     zipCreate_->add_option("ARCHIVE", options_.file)->required();
     CLI::Option* const paths = zipCreate_->add_option("PATH", options_.files);
     // One value per -x, so the argument that follows is read as a PATH, not as another exclusion.
@@ -218,21 +205,10 @@
       options_.query = selection_.back();
     });
   }
-  void AddZipList() {
-    UseHelpText(*zipList_, resources_, "HELP_ZIP_LIST");
-    zipList_->add_option("ARCHIVE", options_.file)->required();
-    zipList_->callback([this] { options_.command = Command::kZipList; });
-  }
+  void AddZipList() { zipList_->add_option("ARCHIVE", options_.file)->required(); }
   void AddZipExtract() {
-    UseHelpText(*zipExtract_, resources_, "HELP_ZIP_EXTRACT");
     AddMembers(*zipExtract_);
     zipExtract_->add_option("-d,--directory", options_.out)->check(RefuseEmpty);
-    zipExtract_->callback([this] { options_.command = Command::kZipExtract; });
-  }
-  void AddZipTest() {
-    UseHelpText(*zipTest_, resources_, "HELP_ZIP_TEST");
-    AddMembers(*zipTest_);
-    zipTest_->callback([this] { options_.command = Command::kZipTest; });
   }
   // Shared by "zip extract" and "zip test". NAME may be given zero or more times.
   void AddMembers(CLI::App& command) {
@@ -281,27 +257,29 @@
   Options& options_;
   // Members are initialised in declaration order, so app_ comes before its groups and each group
   // before its leaves. Moving a pointer above its parent would call add_subcommand through an
-  // uninitialised pointer.
+  // uninitialised pointer. resources_ stands above them all, since the help texts are bound to it
+  // here.
   CLI::App app_{"", "lmkutil"};
-  CLI::App* strings_ = app_.add_subcommand("strings");
-  CLI::App* show_ = strings_->add_subcommand("show");
-  CLI::App* list_ = strings_->add_subcommand("list");
-  CLI::App* check_ = strings_->add_subcommand("check");
-  CLI::App* pseudo_ = strings_->add_subcommand("pseudo");
-  CLI::App* export_ = strings_->add_subcommand("export");
-  CLI::App* import_ = strings_->add_subcommand("import");
+  CLI::App* strings_ = AddSubcommand(app_, "strings", "HELP_STRINGS");
+  CLI::App* show_ = AddCommand(*strings_, "show", "HELP_SHOW", Command::kShow);
+  CLI::App* list_ = AddCommand(*strings_, "list", "HELP_LIST", Command::kList);
+  CLI::App* check_ = AddCommand(*strings_, "check", "HELP_CHECK", Command::kCheck);
+  CLI::App* pseudo_ = AddCommand(*strings_, "pseudo", "HELP_PSEUDO", Command::kPseudo);
+  CLI::App* export_ = AddCommand(*strings_, "export", "HELP_EXPORT", Command::kExport);
+  CLI::App* import_ = AddCommand(*strings_, "import", "HELP_IMPORT", Command::kImport);
   std::string longest_;  // as given
-  CLI::App* dump_ = app_.add_subcommand("dump");
-  std::string section_;  // as given
-  CLI::App* memory_ = app_.add_subcommand("memory");
-  CLI::App* doctor_ = app_.add_subcommand("doctor");
-  CLI::App* catalog_ = app_.add_subcommand("catalog");
-  CLI::App* query_ = app_.add_subcommand("query");
-  CLI::App* zip_ = app_.add_subcommand("zip");
-  CLI::App* zipCreate_ = zip_->add_subcommand("create");
-  CLI::App* zipList_ = zip_->add_subcommand("list");
-  CLI::App* zipExtract_ = zip_->add_subcommand("extract");
-  CLI::App* zipTest_ = zip_->add_subcommand("test");
+  CLI::App* dump_ = AddSubcommand(app_, "dump", "HELP_DUMP");  // kDump or kExtract, see AddDump
+  std::string section_;                                        // as given
+  CLI::App* memory_ = AddCommand(app_, "memory", "HELP_MEMORY", Command::kMemory);
+  // Takes no options, so nothing uses the pointer.
+  [[maybe_unused]] CLI::App* doctor_ = AddCommand(app_, "doctor", "HELP_DOCTOR", Command::kDoctor);
+  CLI::App* catalog_ = AddCommand(app_, "catalog", "HELP_CATALOG", Command::kCatalog);
+  CLI::App* query_ = AddCommand(app_, "query", "HELP_QUERY", Command::kQuery);
+  CLI::App* zip_ = AddSubcommand(app_, "zip", "HELP_ZIP");
+  CLI::App* zipCreate_ = AddSubcommand(*zip_, "create", "HELP_ZIP_CREATE");  // see AddZipCreate
+  CLI::App* zipList_ = AddCommand(*zip_, "list", "HELP_ZIP_LIST", Command::kZipList);
+  CLI::App* zipExtract_ = AddCommand(*zip_, "extract", "HELP_ZIP_EXTRACT", Command::kZipExtract);
+  CLI::App* zipTest_ = AddCommand(*zip_, "test", "HELP_ZIP_TEST", Command::kZipTest);
   // Filled by --from-query and split into catalogue and query by the zip create callback.
   std::vector<std::string> selection_;  // a catalogue and a query
 };
